The "Grafiken" window shows its charts without any way to read the numbers behind them. A user who wants to know what a column, a point on a line or a pie slice stands for can only estimate it against the axis, and a pie has no axis at all. When the pointer rests on a category of a column or line chart, the window should name the category and the value of each series that has one there. On a pie slice it should name the label, value and share. Numbers are written the German way. Saved pictures stay as they are.

The window builds each cell by handing one `VxChartData` to `BuildChart` and wrapping the result in a plain `QChartView`. After that line the view holds only a `QChart`. It gives no answer when the user points at something, so the exact figures, which are in the data at that moment, never reach the user. The need is to keep the data next to the view and to answer the pointer from it.

Qt Charts offers a `hovered` signal on bar sets, line series and pie series, and connecting those inside `BuildChart` is the obvious first idea. I decide against it for two reasons. As far as I know, a line reports the pointer only when it enters or leaves the line, so following a line from one category to the next would probably leave a stale value on screen. The target is also thin: a very small column or a fine line is hard to hit, and those are the values that are hardest to read from an axis.

Instead I answer Qt's own `QEvent::ToolTip`, which arrives at the viewport once the pointer has rested for a moment. A small `QChartView` subclass, `ValueTipView`, overrides `viewportEvent` for that one event type and passes every other event to the base class unchanged. It needs no signals or slots, so it can live in the anonymous namespace of this file. It is still a `QChartView`, so `m_views` and `View` keep their types.

The subclass takes the `VxChartData`, calls `BuildChart` itself and keeps its own copy of the data. The copy matters because the window receives its charts by const reference and outlives the call. `QList` and `QString` are implicitly shared, so the copy costs almost nothing. It also ensures that chart and tip are made from the same description.

For column and line charts I convert the pointer position with `mapToValue` and round x to the nearest integer. Line points are appended at `double(i)`, and a category axis centres category i at i, so category i covers the range from i - 0.5 to i + 0.5. Columns follow the same axis. The whole height of the plot over a category is therefore the target, and a tiny column is as easy to read as a tall one. The same half steps, passed through `mapToPosition`, give the rectangle in which the tip stays open. When the pointer leaves that strip, Qt hides the tip.

The tip lists all series of the category and not just the nearest one. The asset overview compares pairs of columns such as assets and liabilities, and charts of that shape are read by comparing values within a category. Listing both values also avoids having to decide which of two crossing lines the user means.

Take a column chart with the category "2021", a series "Vermögen" with 125000 and a series "Verbindlichkeiten" with 40250.5. At present, resting on that category brings up none of these figures. With the new view the tip reads "2021", then "Vermögen: 125.000,00", then "Verbindlichkeiten: 40.250,50", each on its own line.

A pie has no axis to map through, so I work out the slice from geometry. The centre comes from the plot area and the series' horizontal and vertical position, and the radius is half the shorter side times `pieSize`. A pointer farther from the centre than that radius is not on the pie. Inside it, `atan2` with x first and y negated gives an angle clockwise from twelve o'clock, which is how Qt counts `startAngle` and `angleSpan`. For a first series of 1500 and 2500, the first slice covers 0 to 135 degrees, and its tip gives the label and then "1.500,00 (37,5 %)".

The value in a pie tip comes from the data and not from the slice. Qt turns a negative slice value into a positive one, so reading it back from the slice would lose the sign. This relies on slice i belonging to value i, which holds because the pie loop appends them in order. I say so in a comment there, and another comment at the line loop records that x is the category index, because both loops now have a second reader.

Number formatting needs a decision. Amounts want two decimals, but a rate of 0.0375 would become 0,04 and mislead. `ValueText` therefore formats values below 10 in magnitude with four decimals and then removes trailing zeros until two decimals are left. That turns 0.5 into "0,50", keeps 0.0375 as "0,0375", and shows 125000 as "125.000,00". I fix the locale to German instead of taking the system default, because the window's own title is German and the separators should not depend on the machine.

Several cases yield no value tip. A series shorter than the category list is skipped where it has no value, and if no series has one, the text is empty. The same holds for a chart without series, for positions outside the plot area and for positions beside the pie. In those cases the event goes on to `QChartView`, so any tool tip that a chart item carries itself still appears there. An empty category label or an empty series name is left out and does not leave a blank line or a lone colon.

`SaveChartPicture` stays with the plain `QChartView`. A picture file has no pointer, and keeping the drawing path as it is means the saved JPEG files do not change. The window keeps its antialiasing, layout and size calculation too, since only the type of view created in the loop differs. `BuildChart` gains comments but no new behaviour.

A test can show a `VxChartWindow`, take a position from `mapToPosition` on the chart, send a `QHelpEvent` to the viewport of `View(0)` and compare `QToolTip::text()`. It should cover a column chart with two series, a category where the second series has no value, and a line chart near the border between two categories, for example at x = 0.4 and x = 0.6, which belong to categories 0 and 1.

For the pie, a position in the right half and one in the left half check the direction of the angle and the correction for negative results of `atan2`. A position in a corner of the plot area must give no value tip. A negative value is worth a case of its own, because the minus sign is the reason for going back to the data. These positions need the window to be laid out first, so the test has to show it before it asks for coordinates.

@@ -4,7 +4,8 @@
  * series, one line series per data series, or a pie of the first series. Column and line charts
  * then share a category axis and a value axis from AddAxes. BarChartData turns a table with a
  * heading row and a label column into VxChartData. SaveChartPicture and VxChartWindow both draw
- * through BuildChart at VxChartPictureSize.
+ * through BuildChart at VxChartPictureSize. The window's views are ValueTipViews, which name the
+ * values under the resting pointer in a tool tip.
  */
 #include "evaluations/forms/VxCharts.h"
 
@@ -17,14 +18,20 @@
 #include <QChartView>
 #include <QDir>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,54 @@
     for (qsizetype i = labels.size(); i < count; ++i)
         labels << QString::number(i + 1);
     return labels;
+}
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A value as a tool tip writes it: two decimals, or up to four below 10, where shares and rates
+// lie.
+QString ValueText(double value)
+{
+    const int digits = std::abs(value) < 10 ? 4 : 2;
+    QString text = GermanLocale().toString(value, 'f', digits);
+    // 0.5 comes out as "0,5000" and is cut back to "0,50"; 0.0375 stays "0,0375".
+    for (int d = digits; d > 2 && text.endsWith(QLatin1Char('0')); --d)
+        text.chop(1);
+    return text;
+}
+
+// What a column or line chart shows in one category: its label, then a line for each series with
+// a value there. Empty where no series has one.
+QString CategoryTip(const VxChartData &data, qsizetype index)
+{
+    QStringList lines;
+    for (const VxChartSeries &s : data.series) {
+        if (index < 0 || index >= s.values.size())
+            continue;
+        const QString value = ValueText(s.values.at(index));
+        if (s.name.isEmpty())
+            lines << value;
+        else
+            lines << QStringLiteral("%1: %2").arg(s.name, value);
+    }
+    const QString label = CategoryLabels(data).value(index);
+    if (!lines.isEmpty() && !label.isEmpty())
+        lines.prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a pie shows in one slice: its label, then the value and its share (0 to 1) in percent. The
+// value comes from the data because a slice drops the sign of a negative one.
+QString SliceTip(const VxChartData &data, qsizetype index, double share)
+{
+    const QString value = ValueText(data.series.first().values.value(index));
+    const QString percent = GermanLocale().toString(share * 100, 'f', 1);
+    const QString line = QStringLiteral("%1 (%2 %)").arg(value, percent);
+    const QString label = CategoryLabels(data).value(index);
+    return label.isEmpty() ? line : QStringList{label, line}.join(QLatin1Char('\n'));
 }
 
 // The category axis below, the value axis left, both attached to every series. The value axis
@@ -86,6 +141,82 @@
     }
 }
 
+// A view of one chart that names the values under the resting pointer in a tool tip. It keeps the
+// data the chart was built from, since the chart alone does not hold all of it.
+class ValueTipView : public QChartView
+{
+public:
+    ValueTipView(VxChartData data, QWidget *parent)
+        : QChartView(BuildChart(data), parent), m_data(std::move(data))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        const Tip tip = m_data.kind == VxChartKind::Pie ? PieTip(pos) : PlotTip(pos);
+        // Away from the values, the chart's own items may still have a tool tip to show.
+        if (tip.text.isEmpty())
+            return QChartView::viewportEvent(event);
+        const QRect area = mapFromScene(chart()->mapToScene(tip.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), area);
+        return true;
+    }
+
+private:
+    // The text and the area, in chart coordinates, that the pointer must leave to hide it.
+    struct Tip
+    {
+        QString text;
+        QRectF area;
+    };
+
+    // Category i spans i - 0.5 to i + 0.5 on the axis; its strip counts over the full plot height.
+    Tip PlotTip(const QPointF &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(pos))
+            return {};
+        const qsizetype index = std::lround(chart()->mapToValue(pos).x());
+        const double left = chart()->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(index + 0.5, 0)).x();
+        return {CategoryTip(m_data, index),
+                QRectF(left, plot.top(), right - left, plot.height())};
+    }
+
+    Tip PieTip(const QPointF &pos) const
+    {
+        const auto *pie = qobject_cast<QPieSeries *>(chart()->series().value(0));
+        if (!pie)
+            return {};
+        const QRectF plot = chart()->plotArea();
+        const QPointF center(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+        const QPointF offset = pos - center;
+        if (std::hypot(offset.x(), offset.y()) > radius)
+            return {};
+        // Qt counts slice angles in degrees, clockwise from twelve o'clock.
+        double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice *> slices = pie->slices();
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            const double start = slices.at(i)->startAngle();
+            if (angle >= start && angle < start + slices.at(i)->angleSpan())
+                return {SliceTip(m_data, i, slices.at(i)->percentage()),
+                        QRectF(pos - QPointF(2, 2), QSizeF(4, 4))};
+        }
+        return {};
+    }
+
+    VxChartData m_data;
+};
+
 } // namespace
 
 QChart *BuildChart(const VxChartData &data)
@@ -113,6 +244,7 @@
         for (const VxChartSeries &s : data.series) {
             auto *line = new QLineSeries(chart);
             line->setName(s.name);
+            // x is the index of the category; ValueTipView reads it back from the pointer.
             for (qsizetype i = 0; i < s.values.size(); ++i)
                 line->append(double(i), s.values.at(i));
             chart->addSeries(line);
@@ -126,6 +258,7 @@
         if (!data.series.isEmpty()) {
             const QStringList labels = CategoryLabels(data);
             const QList<double> &values = data.series.first().values;
+            // Slice i belongs to value i; ValueTipView relies on that order.
             for (qsizetype i = 0; i < values.size(); ++i)
                 pie->append(labels.value(i), values.at(i));
         }
@@ -163,7 +296,8 @@
 
 void SaveChartPicture(const VxChartData &data, const QString &fileName, const QSize &size)
 {
-    // The view owns the chart and deletes it when the view goes out of scope.
+    // The view owns the chart and deletes it when the view goes out of scope. A plain view is
+    // enough here: a picture has no pointer to answer.
     QChartView view(BuildChart(data));
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(size);
@@ -181,7 +315,7 @@
     auto *layout = new QGridLayout(this);
     const int perRow = 2;
     for (qsizetype i = 0; i < charts.size(); ++i) {
-        auto *view = new QChartView(BuildChart(charts.at(i)), this);
+        auto *view = new ValueTipView(charts.at(i), this);
         view->setRenderHint(QPainter::Antialiasing);
         view->resize(VxChartPictureSize);
         layout->addWidget(view, int(i / perRow), int(i % perRow));
